Several checks in the health tests on what a hit leaves behind are weak. The test that places the blood stain and the enemy's blood still passes when neither is created. A traffic car wrecked by a kill zone is checked less closely than one wrecked by a weapon: nothing looks at where the wreck stands, how it is turned or whether the explosion plays. No weapon or kill zone test checks the enemy's bar, its blood, or the reward for a kill. Please close these gaps without losing any existing check. The two car tests may be renamed.

I start with the blood placement test, because it can pass without checking any placement. It hits the player and the enemy for 5 each, then walks `scene().objects()` and compares positions only inside `if (o->name == "BloodStain(Clone)")` and `if (o->name == "Blood(Clone)")`. If no object carries those names, neither branch runs, and the only check left is `ai.WhenHit->isPlaying()`.

Suppose the hit on the player stops creating the stain. Under the present lines the loop finds no `BloodStain(Clone)`, no `EXPECT_NEAR` runs for it, and the test is green. Under the new lines the list of new stains has size 0 where 1 is expected, so the test fails and names `BloodStain`. Two stains would also fail, even if both lay exactly at the mouth.

The second weakness is the difference between the two car tests. The weapon version requires one active wreck, at the car's position, with the car's rotation, and one play of `Sounds/CarExplosion`. The kill zone version checks the log line, the missing `Taxi` and one copy of `Wreck`, and stops there. A wreck left where its template stands, or one that appears silently, would pass. `NavMeshMovementTraffic::Wreck` is documented as serving both weapons and kill zones: a copy takes the car's place and the explosion plays. Both contacts should therefore be held to the same expectations.

The third gap is about enemies. The weapon test checks that 100 falls to 70 and that one line is logged. The kill zone test checks 50, then 0, and the time between them. Neither looks at the bar or the blood, and neither checks that a kill by contact pays and counts like a kill by a direct `HealthDeduct`.

Several of these checks need to find copies, not just count them, so I split `Copies`. `CopiesOf` returns the active, undestroyed objects whose name is the template's plus "(Clone)", using the same condition as today, and `Copies` becomes the size of that list. Callers that only count get the same number as before.

Some tests hit more than once, so older blood may still be in the scene. `NewCopies` remembers the copies that exist when it is constructed, and `Now()` returns only those that were not there. I prefer this to taking the last object in the scene's list, because it does not rely on where the scene stores a new object. Comparing pointers is enough here, since each watch is made shortly before the hit and is read soon after it.

`OnlyOneAt` combines the two expectations: exactly one object, and that object within a given distance of a point. It returns null when the number is wrong, so a caller that goes on to check rotation can stop with `ASSERT_NE`. The distance is a parameter because today's tolerances differ: 1e-5 for blood and 1e-4 for the wreck. One shared value would loosen one of them. The rotation tolerances, 1e-3 and 1e-2, stay at the call sites for the same reason.

In the placement test I also separate the two hits. After the player's hit there must be one stain and no new `Blood`. After the enemy's hit there must be one `Blood` and still only one stain. This follows from the hit window test, where hitting both in the same frame adds one of each. That test gains position checks as well, made before `Step()`, while the mouths are still where the hits found them. This relies on the copies being created inside `HealthDeduct`. For `Blood` the late hit in the death test already shows this, because it counts the copy without a step in between. For the stain it is probably so too, given the comment that the positions are read in the same frame as the hit.

For the contacts I use a parameterised fixture, `Contact`, with one case for the weapon and one for the kill zone. The alternative is to copy the missing checks into the kill zone's car test, but two bodies that should say the same thing are how the difference arose. `Touch` hides the one real difference in setup: the weapon is moved onto its target, while the target is moved into the zone. Each case also carries its log text, "Car hit" or "Car detected", so both of today's log checks survive.

The position tolerance needs care in the zone case. The car has just been moved by code, and its `NavMeshAgent` may set it down on the road before the physics step notices the contact. I have not established whether that happens in this scene, so the zone case allows 2 units, which is half of the zone's size of 4. That still proves the wreck is in the zone and not where the template stands. The weapon case keeps 1e-4, because there the car does not move. The rotation is compared equally strictly in both cases.

The weapon test on an enemy has to look at the frame of the hit. `StepUntil` steps until a condition holds and returns the number of frames, or -1 when the limit runs out. With 100 power and 30 damage, the present lines only see 70 after three frames. The new lines also see one `Blood` near the mouth and a bar scale of 0.7. The blood check allows 0.25, since the enemy may move a little during that frame. The remaining steps are `3 - hit`, so the total stays at three frames and the check on the single log line keeps its meaning.

The kill zone test uses the same helper in place of its hand-written loop and its two -1 markers. The first call waits for 50, which must come within 3 frames, and at that moment there must be one new `Blood` and a bar scale of 0.5. The second call waits for 0 within what is left of the 150 frames. Its return value is already the distance between the two hits, so it is compared with 60, plus or minus 2, exactly as `death - firstHit` is today.

The new kill test sets the enemy's power to 30, so the weapon's 30 and the zone's 50 both kill at first touch. It then expects a saved balance of 125, a level reward of 25, one kill and one death sound. It checks these twice: at once, and again 70 frames later with the contact still in place. By then the one-second window has reopened, so a second hit may land on the dead enemy. The direct-hit death test already shows that such a hit pays nothing more, and the enemy is still in the scene because removal comes only after 180 frames.

Nothing outside the tests has to change. The two car tests now run as the weapon and kill zone cases of `Contact`, so anyone who filters tests by the old names has to adjust the filter. The late hit in the death test keeps its count and its bar check, and it gains a check that the new blood lies at the dead enemy's mouth.

@@ -1,5 +1,10 @@
 // Health and damage: the hit window, the bars, the reward paid once, the kill counted at once and the win
 // three seconds later, kill zones, weapons, and the player's fall after a win.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "combat/KillEverything.h"
 #include "combat/NavMeshMovementTraffic.h"
 #include "combat/WeaponDamage.h"
@@ -17,13 +22,46 @@
 namespace sq::test {
 namespace {
 
-// Counts the copies made from a template. The name must equal the template's plus "(Clone)", so
-// the template itself is not counted, and neither is a copy that is inactive or destroyed.
+// Finds the copies made from a template. The name must equal the template's plus "(Clone)", so
+// the template itself is left out, and so is a copy that is inactive or destroyed.
+std::vector<GameObject*> CopiesOf(Scene& s, const std::string& name) {
+    std::vector<GameObject*> found;
+    for (auto& o : s.objects())
+        if (o->name == name + "(Clone)" && o->activeInHierarchy() && !o->isDestroyed())
+            found.push_back(o.get());
+    return found;
+}
+
 int Copies(Scene& s, const std::string& name) {
-    int n = 0;
-    for (auto& o : s.objects())
-        n += o->name == name + "(Clone)" && o->activeInHierarchy() && !o->isDestroyed();
-    return n;
+    return static_cast<int>(CopiesOf(s, name).size());
+}
+
+// Remembers the copies of a template that exist when it is made, so that a test can tell the ones
+// a later hit adds from those of earlier hits.
+class NewCopies {
+public:
+    NewCopies(Scene& s, std::string name) : scene_(s), name_(std::move(name)), before_(CopiesOf(s, name_)) {}
+
+    std::vector<GameObject*> Now() const {
+        std::vector<GameObject*> added;
+        for (GameObject* o : CopiesOf(scene_, name_))
+            if (std::find(before_.begin(), before_.end(), o) == before_.end()) added.push_back(o);
+        return added;
+    }
+
+private:
+    Scene& scene_;
+    std::string name_;
+    std::vector<GameObject*> before_;
+};
+
+// Expects exactly one copy, no farther than `within` from `at`. Returns it for further checks, or
+// null when there is none or more than one.
+GameObject* OnlyOneAt(const char* what, const std::vector<GameObject*>& copies, Vec3 at, float within) {
+    EXPECT_EQ(copies.size(), 1u) << what;
+    if (copies.size() != 1) return nullptr;
+    EXPECT_NEAR(glm::distance(copies[0]->transform().position(), at), 0.f, within) << what;
+    return copies[0];
 }
 
 // Looks only at names, so an inactive object still counts. The tests use it to see whether an
@@ -67,10 +105,20 @@
         // adds 1 for a hit that counts and 0 for one that is ignored.
         const int hits = Plays("Sounds/Hit"), stains = Copies(scene(), "BloodStain"),
                   blood = Copies(scene(), "Blood");
+        const NewCopies newStains(scene(), "BloodStain"), newBlood(scene(), "Blood");
         const float bar = healthBar->fillAmount();
         const bool accepted = round != 1;  // round 1 comes 59 frames after round 0
+        SCOPED_TRACE("round " + std::to_string(round));
         player->HealthDeduct(20);
         enemy.HealthDeduct(20);
+        // Looked at before the step, while both mouths are still where the hits found them.
+        if (accepted) {
+            OnlyOneAt("BloodStain", newStains.Now(), player->playerMouth->transform().position(), 1e-5f);
+            OnlyOneAt("Blood", newBlood.Now(), enemy.GetComponent<EnemyAI>()->mouth->position(), 1e-5f);
+        } else {
+            EXPECT_TRUE(newStains.Now().empty());
+            EXPECT_TRUE(newBlood.Now().empty());
+        }
         Step();
         EXPECT_EQ(player->power, accepted ? before - 20 : before) << round;
         EXPECT_EQ(enemy.power, accepted ? enemyBefore - 20 : enemyBefore) << round;
@@ -90,23 +138,20 @@
 TEST_F(Health, TheBloodStainLiesAtTheMouthAndTheEnemysBloodPlaysThere) {
     Open({.enemies = 1});
     Step();
+    auto& ai = *enemies[0]->GetComponent<EnemyAI>();
+    const NewCopies stains(scene(), "BloodStain"), blood(scene(), "Blood");
+    // Everything is read in the same frame as the hits, with no step in between, so neither mouth
+    // has moved since the blood was placed.
     player->HealthDeduct(5);
+    OnlyOneAt("BloodStain", stains.Now(), player->playerMouth->transform().position(), 1e-5f);
+    EXPECT_TRUE(blood.Now().empty());  // the player's hit leaves a stain and nothing else
+
     enemies[0]->HealthDeduct(5);
-    // Read in the same frame as the hit, with no step in between, so neither mouth has moved since
-    // the blood was placed.
-    const Vec3 mouth = player->playerMouth->transform().position();
-    auto& ai = *enemies[0]->GetComponent<EnemyAI>();
-    for (auto& o : scene().objects()) {
-        if (o->name == "BloodStain(Clone)") {
-            EXPECT_NEAR(glm::distance(o->transform().position(), mouth), 0.f, 1e-5f);
-        }
-        if (o->name == "Blood(Clone)") {
-            EXPECT_NEAR(glm::distance(o->transform().position(), ai.mouth->position()), 0.f, 1e-5f);
-            // The blood takes the mouth's position but not its rotation: it is compared with the
-            // identity.
-            EXPECT_NEAR(math::Angle(o->transform().rotation(), Quat(1, 0, 0, 0)), 0.f, 1e-3f);
-        }
-    }
+    EXPECT_EQ(stains.Now().size(), 1u);  // still only the player's
+    GameObject* splash = OnlyOneAt("Blood", blood.Now(), ai.mouth->position(), 1e-5f);
+    ASSERT_NE(splash, nullptr);
+    // The blood takes the mouth's position but not its rotation: it is compared with the identity.
+    EXPECT_NEAR(math::Angle(splash->transform().rotation(), Quat(1, 0, 0, 0)), 0.f, 1e-3f);
     EXPECT_TRUE(ai.WhenHit->isPlaying());
 }
 
@@ -151,9 +196,11 @@
     // The dead enemy is still in the scene, since it is removed only 180 frames after its death,
     // so a hit can still reach it and shed blood.
     const int blood = Copies(scene(), "Blood");
+    const NewCopies lateBlood(scene(), "Blood");
     e.HealthDeduct(10);
     EXPECT_TRUE(e.GetComponent<Animator>()->GetBool("isGettingHit"));
     EXPECT_EQ(Copies(scene(), "Blood"), blood + 1);
+    OnlyOneAt("Blood", lateBlood.Now(), e.GetComponent<EnemyAI>()->mouth->position(), 1e-5f);
     // The bar was hidden at death, yet the late hit still writes the ratio 0 to its scale.
     EXPECT_FLOAT_EQ(e.healthBar->transform().localScale().x, 0.f);
     EXPECT_EQ(GameData::GetRewardCoin(), 125);
@@ -302,6 +349,40 @@
         };
         Open(o);
     }
+
+    // Steps until `done` holds and returns how many frames that took, or -1 when it does not hold
+    // within `limit` frames.
+    template <class Done>
+    int StepUntil(Done done, int limit) {
+        for (int f = 1; f <= limit; ++f) {
+            Step();
+            if (done()) return f;
+        }
+        return -1;
+    }
+};
+
+// The two things that hurt by contact. A weapon logs "Car hit" where a zone logs "Car detected".
+// The last field is how far from the car its wreck may stand: a car moved into the zone may still
+// be set down on the road before the contact, so there half the zone's size of 4 is allowed.
+struct ContactCase {
+    const char* name;
+    bool zone;
+    const char* carLine;
+    float within;
+};
+
+class Contact : public Weapons, public ::testing::WithParamInterface<ContactCase> {
+protected:
+    // The weapon goes to its target, but a target goes to the zone. The offset is the weapon's
+    // place relative to the target and means nothing for the zone.
+    void Touch(GameObject& target, Vec3 offset = Vec3(0, 0, 0)) {
+        if (GetParam().zone) {
+            target.transform().SetPosition(zone->transform().position());
+        } else {
+            fist->transform().SetPosition(target.transform().position() + offset);
+        }
+    }
 };
 
 // The fist stays on the enemy for three frames, yet only one hit counts: 100 - 30 = 70, and one
@@ -310,29 +391,32 @@
 TEST_F(Weapons, AWeaponHurtsItsTargetTagAndSaysWho) {
     OpenWithWeapons();
     Step(5);
+    const NewCopies blood(scene(), "Blood");
     fist->transform().SetPosition(enemies[0]->transform().position() + Vec3(0, 1, 0));
-    Step(3);
+    const int hit = StepUntil([&] { return enemies[0]->power < 100; }, 3);
+    ASSERT_GT(hit, 0);
+    // The enemy may have moved a little in the frame of the hit, hence the wider tolerance.
+    OnlyOneAt("Blood", blood.Now(), enemies[0]->GetComponent<EnemyAI>()->mouth->position(), 0.25f);
+    EXPECT_FLOAT_EQ(enemies[0]->healthBar->transform().localScale().x, 0.7f);
+    Step(3 - hit);
     EXPECT_FLOAT_EQ(enemies[0]->power, 70.f);
     EXPECT_EQ(Log::Count("Player has hit Enemy"), 1);
 }
 
-TEST_F(Weapons, AWeaponWrecksATrafficCarIntoItsDestructionTemplate) {
+TEST_P(Contact, WrecksATrafficCarIntoItsDestructionTemplate) {
     OpenWithWeapons();
     Step(5);
-    // Saved before the hit, because the car is gone afterwards and the wreck must stand where it
-    // stood, turned the same way.
+    Touch(*taxi);
+    // Saved before the contact is noticed, because the car is gone afterwards and the wreck must
+    // stand where it stood, turned the same way.
     const Vec3 at = taxi->transform().position();
     const Quat turn = taxi->transform().rotation();
-    fist->transform().SetPosition(at);
     Step(3);
-    EXPECT_TRUE(Log::Contains("Car hit"));
+    EXPECT_TRUE(Log::Contains(GetParam().carLine));
     EXPECT_FALSE(Exists(scene(), "Taxi"));
-    ASSERT_EQ(Copies(scene(), "Wreck"), 1);
-    for (auto& o : scene().objects()) {
-        if (o->name != "Wreck(Clone)") continue;
-        EXPECT_NEAR(glm::distance(o->transform().position(), at), 0.f, 1e-4f);
-        EXPECT_NEAR(math::Angle(o->transform().rotation(), turn), 0.f, 1e-2f);
-    }
+    GameObject* wreck = OnlyOneAt("Wreck", CopiesOf(scene(), "Wreck"), at, GetParam().within);
+    ASSERT_NE(wreck, nullptr);
+    EXPECT_NEAR(math::Angle(wreck->transform().rotation(), turn), 0.f, 1e-2f);
     EXPECT_EQ(Plays("Sounds/CarExplosion"), 1);
 }
 
@@ -341,34 +425,47 @@
 TEST_F(Weapons, AKillZoneTakesFiftyASecondFromAnEnemyStandingInIt) {
     OpenWithWeapons();
     Step(5);
+    const NewCopies blood(scene(), "Blood");
     enemies[0]->transform().SetPosition(zone->transform().position());
-    int firstHit = -1, death = -1;
-    for (int f = 1; f <= 150 && death < 0; ++f) {
-        Step();
-        // Both frame numbers stay at -1 until their moment comes. Comparing with == is fine
-        // because 100 - 50 is exact in a float.
-        if (firstHit < 0 && enemies[0]->power == 50) firstHit = f;
-        if (enemies[0]->power == 0) death = f;
-    }
+    // Comparing with == is fine because 100 - 50 is exact in a float.
+    const int firstHit = StepUntil([&] { return enemies[0]->power == 50; }, 150);
     ASSERT_GT(firstHit, 0);
     EXPECT_LE(firstHit, 3);  // a physics step or two after it stepped in
-    ASSERT_GT(death, 0) << "at 100 it falls on the second accepted hit";
-    EXPECT_NEAR(death - firstHit, 60, 2);  // the hit window is the only limit
+    EXPECT_EQ(blood.Now().size(), 1u);
+    EXPECT_FLOAT_EQ(enemies[0]->healthBar->transform().localScale().x, 0.5f);
+    const int untilDeath = StepUntil([&] { return enemies[0]->power == 0; }, 150 - firstHit);
+    ASSERT_GT(untilDeath, 0) << "at 100 it falls on the second accepted hit";
+    EXPECT_NEAR(untilDeath, 60, 2);  // the hit window is the only limit
     EXPECT_TRUE(enemies[0]->isDead);
     EXPECT_TRUE(Log::Contains("Enemy detected"));
 }
 
-// The car ends the same way as under a weapon, as one active wreck, but the zone logs "Car
-// detected" where the weapon logs "Car hit".
-TEST_F(Weapons, AKillZoneWrecksTrafficCars) {
+// With 30 left the enemy falls at the first touch, to the weapon's 30 as well as to the zone's 50.
+// The contact then goes on past the hit window, and the kill must still be paid and counted once.
+TEST_P(Contact, KillsAndPaysOnceHoweverLongItLasts) {
     OpenWithWeapons();
     Step(5);
-    taxi->transform().SetPosition(zone->transform().position());
-    Step(3);
-    EXPECT_TRUE(Log::Contains("Car detected"));
-    EXPECT_FALSE(Exists(scene(), "Taxi"));
-    EXPECT_EQ(Copies(scene(), "Wreck"), 1);
-}
+    HealthController& e = *enemies[0];
+    e.power = 30;
+    Touch(e.gameObject(), Vec3(0, 1, 0));
+    ASSERT_GT(StepUntil([&] { return e.isDead; }, 3), 0);
+    EXPECT_FALSE(e.healthBar->activeSelf());
+    // At once, and again 70 frames on. The enemy is removed only 180 frames after its death.
+    for (int later : {0, 70}) {
+        Step(later);
+        EXPECT_EQ(e.power, 0.f) << later;
+        EXPECT_EQ(GameData::GetRewardCoin(), 125) << later;  // 100 before any reward
+        EXPECT_EQ(rewardText->text(), "125") << later;
+        EXPECT_EQ(gm->reward, 25) << later;
+        EXPECT_EQ(Constants::enemiesKilled, 1) << later;
+        EXPECT_EQ(Plays("Enemy0/Death"), 1) << later;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Contact,
+                         ::testing::Values(ContactCase{"Weapon", false, "Car hit", 1e-4f},
+                                           ContactCase{"KillZone", true, "Car detected", 2.f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace sq::test
